When a camera answers a GVCP command with PENDING_ACK, it has received the command and needs longer, and it states how many milliseconds it expects to take. Today that message is ignored, and the same command is sent again each time a fifth of the timeout passes. A camera that is already busy is thus loaded with repeats of a request it has accepted.

Please honour the time the camera asks for and send no repeat before it is up. The caller's timeout must remain the upper bound, and only the real acknowledge may count as an answer.

The loop in ask divides timeout into attempts slices, which is five. At the start of each slice it sends command, then it receives datagrams until the slice ends. A datagram counts as the answer only if it has at least 8 bytes, reply[2] is 0x00 and reply[3] equals ack. Any other datagram is dropped, and the loop goes on waiting for the rest of the slice.

PENDING_ACK is one of the datagrams dropped this way. In GVCP it is message 0x0089. After the 8-byte header it carries two reserved bytes and then the expected time in milliseconds as a big-endian 16-bit number. Its reply[3] is 0x89, which does not match the wanted acknowledge, so its content has no influence on when the next attempt starts. The comment on attempts says that more tries cost nothing on a good link. That does not hold for a camera that is reachable but slow, because it receives repeats of a command it has already confirmed.

Take a timeout of 500 ms, which gives slices of 100 ms, and a read whose acknowledge is 0x81. The camera sends PENDING_ACK with 300 ms at 5 ms and the real acknowledge at 250 ms. The present code sends the command at 0, 100 and 200 ms before it accepts the answer at 250 ms. With the time honoured, the wait of the first attempt extends to 305 ms, so the command goes out once and the answer is still accepted at 250 ms. The result is the same, with two fewer commands for a busy camera.

I keep sliceEnd as the regular end of an attempt and add waitEnd, which starts equal to it and can move later. A pending message sets waitEnd to the later of its current value and now plus the requested time. Taking the maximum matters for short requests: 20 ms requested at 5 ms would otherwise end the first slice at 25 ms and cause an earlier repeat than today. A request of 0 ms changes nothing.

A simpler alternative would be to treat PENDING_ACK as the answer, since it does show that the camera is alive. I decide against it, because callers would then get true for a read that has not been answered. GenicamSupervisor uses answersRead as a probe, and the meaning of that result should not shift as a side effect. The check against ack therefore stays as it is, and the pending message only affects when the next send happens.

The caller's bound has to hold whatever the camera asks for. The wait is still limited by std::min with deadline, so a camera that asks for 2000 ms under a 500 ms timeout is given up at 500 ms. That alone is not enough, though. Once the first attempt has used the whole timeout, the for loop would still run its remaining four attempts, and each would send the command and stop waiting at once. So the loop also has to check that deadline has not passed before it starts another attempt. One small consequence is that a timeout of zero no longer sends a single command; it could not receive an answer before either.

The receive error branch needs attention too. It sleeps until the end of the slice, because an ICMP answer means that nobody listens. If that happens after a pending message, the camera has probably restarted and its requested time means nothing any more. I therefore set waitEnd back to sliceEnd there before sleeping. If sliceEnd has already passed, the sleep returns immediately and the next attempt follows, so a long request does not delay the retry.

Reading the message belongs in a small helper that returns the requested time, or zero if the datagram is not a pending message for this command. It requires 12 bytes before it reads bytes 10 and 11, which also covers a negative received. It compares bytes 6 and 7 with those of command, because that is where GVCP carries the request number. Both time bytes go through unsigned char, since a plain char may be signed and a low byte such as 0x90 would otherwise corrupt the value. The cost of honouring the time is that, if the real acknowledge is lost after a pending message, fewer attempts remain within the timeout. I accept that, because the camera has explicitly asked for the wait.

A test should use a small UDP responder in the role of the camera and count the commands it receives. It should pin down one command and true for the 300 ms case, and one command and false at about 500 ms for the 2000 ms case. A pending message with another request number should leave the regular repeats in place, and so should one shorter than 12 bytes.

@@ -13,8 +13,25 @@
 // A late answer to an earlier try still counts, so more tries cost nothing on a good link; on one
 // that loses 5 % each way, three lost in a row happen once in a thousand opens, five once in 100000.
 constexpr int attempts = 5;
+// PENDING_ACK is 0x0089: the camera has the command and needs longer. Behind the header of 8 bytes
+// come two reserved ones and the milliseconds it expects to take, big-endian.
+constexpr char pendingAck = char(0x89);
+constexpr gssize pendingSize = 12;
 
-// Sends command up to five times within timeout and waits for the acknowledge numbered ack.
+// The time the camera asks for to answer command; zero if reply is not a PENDING_ACK to it.
+std::chrono::milliseconds pendingTime(const char* reply, gssize received, const char* command)
+{
+    if (received < pendingSize || reply[2] != 0x00 || reply[3] != pendingAck)
+        return std::chrono::milliseconds(0);
+    if (reply[6] != command[6] || reply[7] != command[7]) // the number of another request
+        return std::chrono::milliseconds(0);
+    const int high = static_cast<unsigned char>(reply[10]);
+    const int low = static_cast<unsigned char>(reply[11]);
+    return std::chrono::milliseconds(high * 256 + low);
+}
+
+// Sends command up to five times within timeout and waits for the acknowledge numbered ack. A camera
+// that asks for more time gets no repeat before that time is up; timeout stays the bound.
 bool ask(GInetAddress* address, const char* command, gsize size, char ack, std::chrono::milliseconds timeout,
          GInetAddress** local)
 {
@@ -25,22 +42,32 @@
     if (socket && g_socket_connect(socket, remote, nullptr, nullptr)) {
         g_socket_set_blocking(socket, FALSE);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+        // A pending time may use up the tries' time: none is sent once the deadline has passed.
+        for (int attempt = 0;
+             attempt < attempts && !answered && std::chrono::steady_clock::now() < deadline; ++attempt) {
             const auto sliceEnd = std::chrono::steady_clock::now() + timeout / attempts;
+            auto waitEnd = sliceEnd; // later than the slice if the camera asks for it
             g_socket_send(socket, command, size, nullptr, nullptr);
             for (;;) {
-                const auto left = std::min(sliceEnd, deadline) - std::chrono::steady_clock::now();
+                const auto left = std::min(waitEnd, deadline) - std::chrono::steady_clock::now();
                 const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
                 if (micros <= 0 || !g_socket_condition_timed_wait(socket, G_IO_IN, micros, nullptr, nullptr))
                     break;
                 char reply[1024];
                 const gssize received = g_socket_receive(socket, reply, sizeof reply, nullptr, nullptr);
+                const auto pending = pendingTime(reply, received, command);
+                if (pending.count() > 0) // never shorter than the slice
+                    waitEnd = std::max(waitEnd, std::chrono::steady_clock::now() + pending);
                 if (received >= 8 && reply[2] == 0x00 && reply[3] == ack) {
                     answered = true;
                     break;
                 }
-                if (received < 0) // nobody listens (an ICMP answer): wait out the slice
-                    std::this_thread::sleep_until(std::min(sliceEnd, deadline));
+                if (received < 0) {
+                    // Nobody listens (an ICMP answer): wait out the slice, but no pending time, which
+                    // whoever asked for it no longer keeps.
+                    waitEnd = sliceEnd;
+                    std::this_thread::sleep_until(std::min(waitEnd, deadline));
+                }
             }
         }
         if (answered && local) {
